With several images and the stack or fourup layout, glimmerly-compose still writes just the last sized picture, so nobody can look at a frame as a whole. Add a `--canvas FILE.png` option that writes a picture of the full screen size on a black ground: one centred image for normal, a pile at seeded random positions for stack, and four cells filled in seeded random order for fourup. When more images are given than a frame holds, the next one starts a fresh frame, and the last frame is written. What `--out` writes must stay as it is.

The header comment promises a tool that composes one frame from the given images, and then admits that for now it sizes each image and writes the last one. That is also what the end of `main` does: each image that passes is moved into `last`, the previous one is released, and the save takes `last.get()`. For the normal layout with one image this is nearly a frame. For stack and fourup it is a single tile, and the other images leave no trace in any file.

The missing piece is therefore a picture of the size given to `--screen` that outlives the loop and receives each sized image before it is dropped. Everything it needs is at hand inside the loop: `image` is sized, the layout name is known, and `cs` carries the seeded generator. `ResizeDIBImage` is documented to hand back a 32-bit bitmap, so the laying step can rely on that depth.

I want this behind its own option rather than in place of what `--out` writes. A script that compares the sized image from `--out` with a stored PNG would break if the same flag suddenly produced a screen-sized picture. Today `--canvas` is an unknown flag and ends in the usage text, so giving it a meaning takes nothing from any valid command line. Both options can be given together, and each writes its own file.

The program has frame assembly of its own, and calling it here would be the most faithful route. It needs an image choice and a hand-over of the finished canvas, though, and `CompositionState` shows how much state it keeps between frames. For a tool whose loop takes the images in command line order and reports each failure by path, a small class in this file is the better fit. It draws no shadows, borders, masks or captions, and the header comment has to say so plainly, because `AddShadows` is on by default in the show's settings.

How many images share a frame depends on the layout. Normal takes one and fourup takes four. For stack I read `MaxStackedImages` from the settings in `cs`, which is 4 by default, rather than writing a second 4 into the tool. Once a frame is full, the next image allocates a fresh black canvas. With five images in fourup the written frame thus holds only the fifth, which matches the habit of `--out` of keeping the latest result. Black is also the default `BackgroundColour`, and `FreeImage_Allocate` returns a zeroed bitmap, so no fill is needed.

Placement for normal is centring. For stack I draw x and y with `RandomEntry` over the free room plus one, which gives whole pixel positions from 0 to the room inclusive and can never push the image over the edge. For fourup I keep a list of free cells, draw an index into it and remove that cell, so no cell is used twice within a frame. All draws come from the generator in `cs`, so the same seed, screen and images give the same positions, as long as loading and sizing make no draws that vary between runs, which they probably do not.

Take `--screen 1920x1080 --layout stack` and an image sized to 1536 x 864. The present lines write a 1536 x 864 PNG. With `--canvas` the file is 1920 x 1080, x falls between 0 and 384, and y falls between 0 and 216. A second image of that size gets its own pair of draws and covers part of the first one.

For fourup on the same screen each cell is 960 x 540. An image sized to 705 x 529 sits 127 pixels in from the left of its cell and 5 pixels down from its top. In the bottom right cell that means x = 1087 and y = 545, so it ends at 1792 and 1074, inside the canvas. Without `--canvas`, the same four images still yield just the last 705 x 529 picture.

Panoramas need care, because `ImageLoading.h` says that one may keep a side beyond its screen so that it can scroll. `FreeImage_Paste` refuses a source that does not fit in the destination. I therefore cut the image to the screen first and show its middle: a 2160 x 1080 image on a 1920 x 1080 screen loses 120 pixels on the left and 120 on the right. Where the show begins its scroll is a separate question, and the middle is a fair still view.

Transparency is the other trap. The alpha argument of `FreeImage_Paste` is one value for the whole picture, and pasting a 32-bit bitmap as it stands would ignore the alpha of each pixel. `FreeImage_Composite` does respect it, but it wants a 24-bit background of exactly the same size. So I copy the region of the canvas under the image, composite the image over that copy, and paste the result back with 256, which means a plain copy. Opaque pixels come through unchanged, and the canvas can stay at 24 bits.

A failure should not derail later images. An image that cannot be loaded never reaches the canvas, so it takes no place in the frame. If laying fails, for example because a bitmap cannot be allocated, the tool prints a message, counts the failure and still keeps the image for `--out`. The place is counted as taken before any blending starts. Otherwise a failed attempt in fourup could use up a cell without being counted, and a later draw could meet an empty list.

At the end two files may be written, each with the same check and the same message on failure. I move the save and its "cannot write" text into a helper, so that both options report alike. The order keeps today's rule: a failed save of `--out` returns 1 at once, before the failure count matters. If every image failed to load there is no canvas, and `--canvas` writes nothing, just as `--out` writes nothing without an image.

A test should check that the canvas always has the `--screen` size, that two runs with one seed write the same pixels, and that four plainly coloured images in fourup put each colour in exactly one cell. A fifth image should leave only its own colour on black. A half-transparent PNG laid over an opaque one in stack should show a blend where they overlap, and an image wider than the screen should still be laid. Finally, the `--out` file should be the same with and without `--canvas`.

@@ -1,11 +1,15 @@
 // glimmerly-compose: composes one frame from the given images as the show
 // would, with the show's default settings and a fixed random seed, and
-// writes it. For now it loads, orients and sizes each image for the layout's
-// target; the sized image of the last one is written.
+// writes it. It loads, orients and sizes each image for the layout's target.
+// --out writes the sized image of the last one; --canvas writes the frame, of
+// the screen's size, with the images laid out on it. Shadows, borders, masks
+// and captions are not drawn.
 //
 //   glimmerly-compose --screen WxH [--layout normal|stack|fourup] [--seed N]
-//                     [--out FILE.png] [--verbose] IMAGE...
+//                     [--out FILE.png] [--canvas FILE.png] [--verbose] IMAGE...
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +28,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: glimmerly-compose --screen WxH [--layout normal|stack|fourup] [--seed N] [--out FILE.png] "
-               "[--verbose] IMAGE...\n");
+               "[--canvas FILE.png] [--verbose] IMAGE...\n");
   return 2;
 }
 
@@ -41,11 +45,79 @@
   return *end == '\0' && w > 0 && h > 0;
 }
 
+// Saves the bitmap as a PNG; on failure says so on stderr and returns false.
+bool WritePng(FIBITMAP* dib, const std::string& path) {
+  if (FreeImage_Save(FIF_PNG, dib, path.c_str(), PNG_Z_BEST_SPEED)) return true;
+  std::fprintf(stderr, "glimmerly-compose: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The frame that --canvas writes. It starts black, the show's default BackgroundColour, and holds
+// one image for normal, MaxStackedImages for stack and four for fourup. The image after a full
+// frame starts a new one.
+class FrameCanvas {
+ public:
+  FrameCanvas(glim::CompositionState& cs, const std::string& layout, int width, int height)
+      : cs_(cs), layout_(layout), width_(width), height_(height) {
+    if (layout == "stack") capacity_ = cs.Settings.MaxStackedImages;
+    if (layout == "fourup") capacity_ = 4;
+  }
+
+  // Lays a 32-bit image over what the frame already holds. Of an image larger than the screen, as
+  // a panorama can be, the middle is shown. False when a bitmap could not be made.
+  bool Lay(FIBITMAP* image) {
+    if (!dib_ || taken_ == capacity_) {
+      dib_.reset(FreeImage_Allocate(width_, height_, 24));
+      if (!dib_) return false;
+      taken_ = 0;
+      freeCells_ = {0, 1, 2, 3};
+    }
+    // The place counts as taken even if the blending below fails, in step with freeCells_.
+    ++taken_;
+    const int imageW = static_cast<int>(FreeImage_GetWidth(image));
+    const int imageH = static_cast<int>(FreeImage_GetHeight(image));
+    const int w = std::min(imageW, width_), h = std::min(imageH, height_);
+    const int cutX = (imageW - w) / 2, cutY = (imageH - h) / 2;
+    int x = (width_ - w) / 2, y = (height_ - h) / 2;
+    if (layout_ == "stack") {
+      x = static_cast<int>(glim::RandomEntry(cs_, static_cast<std::size_t>(width_ - w + 1)));
+      y = static_cast<int>(glim::RandomEntry(cs_, static_cast<std::size_t>(height_ - h + 1)));
+    } else if (layout_ == "fourup") {
+      const std::size_t pick = glim::RandomEntry(cs_, freeCells_.size());
+      const int cell = freeCells_[pick];
+      freeCells_.erase(freeCells_.begin() + static_cast<std::ptrdiff_t>(pick));
+      const int cellW = width_ / 2, cellH = height_ / 2;
+      x = cell % 2 * cellW + (cellW - w) / 2;
+      y = cell / 2 * cellH + (cellH - h) / 2;
+    }
+    // FreeImage_Paste knows no alpha per pixel, so the image is first composited over a copy of
+    // the canvas under it; 256 then pastes the result as it is.
+    const glim::Dib part(FreeImage_Copy(image, cutX, cutY, cutX + w, cutY + h));
+    const glim::Dib under(FreeImage_Copy(dib_.get(), x, y, x + w, y + h));
+    if (!part || !under) return false;
+    const glim::Dib blended(FreeImage_Composite(part.get(), FALSE, nullptr, under.get()));
+    return blended && FreeImage_Paste(dib_.get(), blended.get(), x, y, 256);
+  }
+
+  // The frame so far; null before the first image.
+  FIBITMAP* get() const { return dib_.get(); }
+
+ private:
+  glim::CompositionState& cs_;
+  std::string layout_;
+  int width_;
+  int height_;
+  int capacity_ = 1;
+  int taken_ = 0;
+  std::vector<int> freeCells_;  // fourup: 0 and 1 the top row, 2 and 3 the bottom row
+  glim::Dib dib_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int screenW = 0, screenH = 0;
-  std::string layout = "normal", out;
+  std::string layout = "normal", out, canvasOut;
   unsigned long seed = 1;
   bool verbose = false;
   std::vector<std::string> images;
@@ -72,6 +144,10 @@
       const char* v = next();
       if (!v) return Usage();
       out = v;
+    } else if (arg == "--canvas") {
+      const char* v = next();
+      if (!v) return Usage();
+      canvasOut = v;
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -112,6 +188,7 @@
 
   int failures = 0;
   glim::Dib last;
+  FrameCanvas frame(cs, layout, screenW, screenH);
   for (const std::string& path : images) {
     // The queue holds only this path, so LoadNextImageIntoDIB reads this image. A failed image is
     // counted and the loop goes on with the next one.
@@ -129,16 +206,18 @@
     if (verbose)
       std::printf("%s: %s, orientation %d -> %ux%u\n", path.c_str(), cs.DimensionsText[1].c_str(), cs.EXIFOrientation,
                   FreeImage_GetWidth(image.get()), FreeImage_GetHeight(image.get()));
+    if (!canvasOut.empty() && !frame.Lay(image.get())) {
+      std::fprintf(stderr, "glimmerly-compose: cannot lay %s on the canvas\n", path.c_str());
+      ++failures;
+    }
     // Only the last image that loaded and sized is kept; each earlier one is released when it is
     // replaced.
     last = std::move(image);
   }
-  // Nothing is written without --out or when every image failed. A failed save returns 1 before
-  // the failure count is looked at.
-  if (!out.empty() && last && !FreeImage_Save(FIF_PNG, last.get(), out.c_str(), PNG_Z_BEST_SPEED)) {
-    std::fprintf(stderr, "glimmerly-compose: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  // Nothing is written without --out or --canvas, or when every image failed to load. A failed
+  // save returns 1 before the failure count is looked at.
+  if (!out.empty() && last && !WritePng(last.get(), out)) return 1;
+  if (!canvasOut.empty() && frame.get() && !WritePng(frame.get(), canvasOut)) return 1;
   // The exit code is 1 when any image failed, even when the output was written.
   return failures == 0 ? 0 : 1;
 }
